The test for reuse of freed map nodes only compares addresses. It can therefore also pass if the map deletes removed nodes and the allocator hands the same memory back. Make it fail in that case, because reuse by the map itself is what it promises to check.

RemovedNodesAreReusedByLaterInsertions decides on reuse by comparing the saved pointers second and first with map.Find(30) and map.Find(40). An equal address shows that the memory is the same, but not who kept it. If Remove deleted the node and Insert allocated a new one, an allocator that returns the most recently freed block of a size first would probably produce the same two addresses. The check would then pass although the map keeps no free list.

What separates the two cases is the lifetime of the value inside the node. CHashMap puts a removed node on its free list without destroying it, and a later Insert assigns into that node. A value type that counts its live instances makes this visible. I considered allocating something between removal and insertion to disturb the allocator, but that would still depend on allocator behaviour. The address comparisons stay, since they also pin the order in which free nodes are handed out.

Take a map that holds keys 1 and 2, both inserted from one local value. Three instances are alive: the local one and one per node. After both removals the count must still be 3, and after inserting 30 and 40 it must be 3 again. A map that deleted its nodes would show 1 after the removals, while the address comparisons could still succeed. A map that kept the removed nodes but allocated fresh ones anyway would show 5 after the two insertions. Both checks are therefore needed, one before the new insertions and one after them.

The counter has to include copy construction as well as default construction, or the destructor could take it below the true number. Assignment creates no instance, so it must leave the counter alone. The counter is static, but the map and the local value are destroyed when the test ends, which brings it back to zero for a repeated run. The map header needs no change, because it already behaves as the sharper test expects.

@@ -14,6 +14,16 @@
 namespace {
 
 typedef CHashMap<unsigned int, std::string, HashInt> CTextMap;
+
+// Counts its live instances. Each node holds one value, also while it waits on the free list.
+struct CCountedValue {
+    static int s_live;
+    CCountedValue() { s_live++; }
+    CCountedValue(const CCountedValue&) { s_live++; }
+    CCountedValue& operator=(const CCountedValue&) = default;
+    ~CCountedValue() { s_live--; }
+};
+int CCountedValue::s_live = 0;
 
 std::vector<std::pair<unsigned int, std::string>> Entries(const CTextMap& map) {
     std::vector<std::pair<unsigned int, std::string>> entries;
@@ -77,6 +87,18 @@
     EXPECT_EQ(second, map.Find(30));
     EXPECT_EQ(first, map.Find(40));
     EXPECT_EQ("thirty", *map.Find(30));
+
+    // The allocator could hand out equal addresses too, so check that the nodes stay alive.
+    CHashMap<unsigned int, CCountedValue, HashInt> counted(53);
+    const CCountedValue value;
+    counted.Insert(1, value);
+    counted.Insert(2, value);
+    counted.Remove(1);
+    counted.Remove(2);
+    EXPECT_EQ(3, CCountedValue::s_live);  // value and the two free nodes
+    counted.Insert(30, value);
+    counted.Insert(40, value);
+    EXPECT_EQ(3, CCountedValue::s_live);  // no new node
 }
 
 TEST(HashMapTest, ClearEmptiesTheMap) {
